The replace tests in the Save As dialog suite don't check what each answer does to the files. The CHT pair test claims that "No" keeps the existing files, but it reads them only after a later "Yes" has rewritten them, so a save that ignored "No" would still pass. The single DXF case is only ever answered "No", and only the number of questions is checked. Please have the tests verify the folder right after "No" for the pair, the question's text for the DXF, and that "Yes" really replaces an existing DXF.

The pair test fills the folder with files holding "keep me", accepts the dialog once with "No", sets agree to true and accepts again with "Yes". Only after the dialog has closed does it read plot.cht and plot.rws. By then the second accept has rewritten both files, so what "No" did to them is lost. The comment above the test promises that "No" keeps both, but no check stands behind that promise.

I want to be exact about how much is already caught. The test expects the same question text twice. If "No" deleted plot.rws or created a plot.cht that was not there, the second question would probably name different files and the comparison would fail. What slips through is a change of content: a file that is overwritten after "No" still exists, so the second question reads the same.

A concrete case is the row where both files exist. Suppose a faulty save overwrites plot.rws although the user answered "No". Under the present lines the questions match, openAfterNo is true, and after "Yes" plot.cht starts with "7 0" and plot.rws ends with the EOF line, so the test passes. With the folder examined between the two accepts, the list of changed files holds plot.rws where an empty list is expected. The test then fails on that comparison.

The examination has to happen inside the function passed to SaveWith, between the first accept and the line that sets agree. The first Accept returns once the question has been answered, which openAfterNo already relies on. Both accepts run in one dialog session, so the test body gets no chance to look in between. I only record what I find there and compare it after SaveWith returns. A QCOMPARE inside the lambda would return from the lambda alone, and the dialog would stay open with nothing left to close it.

I considered splitting the pair test in two, one ending after "No" and one answering only "Yes". That would lose something the present test pins down: that the dialog is still usable after a refusal and asks again. Taking a snapshot in the middle keeps that sequence and adds the missing evidence.

Two values make up the snapshot. FilesHere gives the names in the folder, hidden ones included, and must equal the files prepared for the row. For the companion-only row that means plot.rws alone, so a stray plot.cht shows in the list itself and not only through a changed question. The second value is the list of prepared files whose content is no longer "keep me". Collecting names rather than a single bool makes a failure say how many files were touched.

The DXF test has the opposite gap. It answers "No", rejects the dialog and checks that old.dxf still reads "keep me", which is sound, since any write would still be there at the end. It only counts the questions, though, so a question naming the wrong file passes as long as there is exactly one. Recording the text keeps the count, because the expected list has one entry, and also checks what the user reads. The expected sentence follows the singular form that a lone existing file gets elsewhere in these tests; ReplaceQuestionFor builds one question for a save whatever its format, so the DXF probably shares that wording.

What "Yes" does to a single DXF needs its own test, because the existing one ends by rejecting the dialog and I want to keep that ending. Suppose the save did nothing after "Yes" and old.dxf still read "keep me". The "No" test would not notice, because it never agrees. The new case would fail, since "keep me" neither contains Cell_block nor ends with the EOF line.

That case also checks that the dialog has closed and that old.dxf is the only file in the folder. AtomicFile writes to a hidden temporary beside the target before it replaces it, and FilesHere lists hidden files, so a forgotten temporary would show up as an extra name. I add a check that the new bytes do not contain the old content, so a save that appended to the file instead of replacing it would fail as well. The message recorder must stay empty too, because NoticeFor gives nothing for a successful save.

Three tests now prepare old files, and each of them reads files back, so I move both steps into small members of the test class. Contents keeps the behaviour of the lambda it replaces: a missing file reads as empty. That is strict enough for the "No" check, because empty is not "keep me". WriteOldFile returns a bool instead of using QVERIFY itself, since a QVERIFY in a helper returns only from the helper. The caller wraps the call in QVERIFY and stops there if the preparation fails. It also checks the number of bytes written, which the present code ignores.

After "Yes" the pair test gains one more check: the folder holds exactly plot.cht and plot.rws, for both rows. The existing start and end checks on the contents stay as they are, now reading through the shared member. Together they say that the save wrote the whole pair and left nothing else behind.

One comment needs mending. The text above init says that FilesHere sees only what the save wrote, which does not hold once a test compares the listing with files it prepared itself. I word it to cover both. Every new expectation describes behaviour that the headers and the existing checks already imply, so the program itself should need no change.

@@ -49,8 +49,8 @@
 
  private slots:
   // Each test runs with a fresh temporary folder as the current directory, so the dialog opens
-  // there and FilesHere sees only what the save wrote. The real dialog is used rather than
-  // recorded names, and the first preview enables Save Cells.
+  // there and FilesHere sees only what the test and its save wrote. The real dialog is used
+  // rather than recorded names, and the first preview enables Save Cells.
   void init() {
     QVERIFY(dir_.emplace().isValid());
     previousDir_ = QDir::currentPath();
@@ -75,11 +75,25 @@
   void chosenTypeGivesTheSuffix();
   void cancelLeavesNoFile();
   void replacingAFileIsAskedFirst();
+  void agreeingReplacesTheFile();
   void replacingAChtPairAsksOnce_data();
   void replacingAChtPairAsksOnce();
 
  private:
+  // What a file holds before the save that may replace it.
+  static inline const QByteArray kOldContent = "keep me";
+
   QStringList FilesHere() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
+  // Puts an old file into the folder; false when it could not be written.
+  bool WriteOldFile(const QString& name) const {
+    QFile f(dir_->filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(kOldContent) == kOldContent.size();
+  }
+  // A missing file reads as empty, so every check of its content fails.
+  QByteArray Contents(const QString& name) const {
+    QFile f(dir_->filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // The watcher hands the file dialog to drive once it appears, and the click blocks until the
   // dialog is closed. A failed QCOMPARE here returns only from SaveWith, not from the calling
   // test.
@@ -215,17 +229,12 @@
 }
 
 void SaveDialogTest::replacingAFileIsAskedFirst() {
-  const QString path = dir_->filePath(QStringLiteral("old.dxf"));
-  {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-  }
-  int questions = 0;
+  QVERIFY(WriteOldFile(QStringLiteral("old.dxf")));
+  QStringList questions;
   bool openAfterNo = false;
-  // Every question is answered No; the count proves exactly one was asked.
+  // Every question is answered No; the list proves exactly one was asked, and about which file.
   WindowWatcher<QMessageBox> questionWatcher([&](QMessageBox* box) {
-    ++questions;
+    questions << box->text();
     box->button(QMessageBox::No)->click();
   });
   SaveWith([&](QFileDialog* d) {
@@ -234,11 +243,35 @@
     openAfterNo = d->isVisible();
     d->reject();
   });
+  QCOMPARE(questions, QStringList{QStringLiteral("old.dxf already exists.\nDo you want to replace it?")});
+  QVERIFY(openAfterNo);
+  QCOMPARE(Contents(QStringLiteral("old.dxf")), kOldContent);
+}
+
+// "Yes" lets the save go on: the new drawing takes the old file's place.
+void SaveDialogTest::agreeingReplacesTheFile() {
+  const QString name = QStringLiteral("old.dxf");
+  QVERIFY(WriteOldFile(name));
+  int questions = 0;
+  bool openAfterYes = true;
+  WindowWatcher<QMessageBox> questionWatcher([&](QMessageBox* box) {
+    ++questions;
+    box->button(QMessageBox::Yes)->click();
+  });
+  SaveWith([&](QFileDialog* d) {
+    TypeName(d, name);
+    Accept(d);
+    openAfterYes = d->isVisible();
+  });
   QCOMPARE(questions, 1);
-  QVERIFY(openAfterNo);
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), QByteArray("keep me"));
+  QVERIFY(!openAfterYes);
+  // A temporary left beside the file would be listed too.
+  QCOMPARE(FilesHere(), QStringList{name});
+  const QByteArray bytes = Contents(name);
+  QVERIFY(bytes.contains("Cell_block"));
+  QVERIFY(bytes.endsWith("EOF\r\n"));
+  QVERIFY(!bytes.contains(kOldContent));
+  QVERIFY(recorder_.messages.empty());
 }
 
 void SaveDialogTest::replacingAChtPairAsksOnce_data() {
@@ -258,16 +291,9 @@
   QFETCH(QStringList, existing);
   QFETCH(QString, question);
   for (const QString& name : existing) {
-    QFile f(dir_->filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-  }
-  // A missing file reads as empty, so the prefix and suffix checks fail for it.
-  auto contents = [this](const QString& name) {
-    QFile f(dir_->filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  QStringList questions;
+    QVERIFY(WriteOldFile(name));
+  }
+  QStringList questions, filesAfterNo, changedAfterNo;
   bool agree = false;
   // agree changes between the two accepts: the first No keeps the dialog open, and the second Yes
   // lets the save run. The same question is therefore asked twice.
@@ -281,15 +307,24 @@
     TypeName(d, QStringLiteral("plot"));
     Accept(d);
     openAfterNo = d->isVisible();
+    // Looked at here, since the Yes below rewrites both files.
+    filesAfterNo = FilesHere();
+    for (const QString& name : existing) {
+      if (Contents(name) != kOldContent) changedAfterNo << name;
+    }
     agree = true;
     Accept(d);
   });
   QCOMPARE(questions, (QStringList{question, question}));
   QVERIFY(openAfterNo);
+  // No leaves the folder as it was: no file more or less, and none with new content.
+  QCOMPARE(filesAfterNo, existing);
+  QCOMPARE(changedAfterNo, QStringList());
   // After Yes, both files are rewritten: the .cht starts with "7 0" and the .rws ends with the EOF
   // line.
-  QVERIFY(contents(QStringLiteral("plot.cht")).startsWith("7 0\r\n"));
-  QVERIFY(contents(QStringLiteral("plot.rws")).endsWith("EOF\r\n"));
+  QCOMPARE(FilesHere(), (QStringList{QStringLiteral("plot.cht"), QStringLiteral("plot.rws")}));
+  QVERIFY(Contents(QStringLiteral("plot.cht")).startsWith("7 0\r\n"));
+  QVERIFY(Contents(QStringLiteral("plot.rws")).endsWith("EOF\r\n"));
 }
 
 QTEST_MAIN(SaveDialogTest)
